The login-lookup benchmark reduces the times of each way of looking up a name to a median, so a run where a noticeable share of lookups is very slow looks the same as a steady one. With --verbose, it should also report, for warm and cold runs, the time within which 95% of the lookups finish, for namepw, the floor and the opening-per-lookup reference. The median figures stay unchanged.

The `measure` lambda collects one vector of times per way in `us`, but it returns only `median(us[0])`, `median(us[1])` and `median(us[2])`, and `measured` has room for just those three numbers. The individual times are lost when the lambda returns, so nothing printed afterwards can say how the slow lookups behave. For a login this matters, because a caller who hits a slow lookup waits for that one and not for the median, and cold reads are where I would expect the times to spread most.

I want a high percentile next to the medians. The maximum would be simpler, but a single interruption by the scheduler decides it, so it says little about the lookup itself. A mean mixes the usual cost with the outliers and shows neither. The 95th percentile by nearest rank is always a time that was really measured, and it moves only when more than about one lookup in twenty is slow. I compute the rank in integers as `(v.size() * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point.

Take 20 lookups of which 18 last 5 us and two last 400 us. Today the result is a median of 5 us, exactly as if all 20 had lasted 5 us. With the percentile, the rank is 19 and the nineteenth time in order is 400 us, so the spread shows. If only one of the 20 lasts 400 us, the nineteenth time is still 5 us, which is the tolerance to a lone outlier that I want. For 1001 lookups the rank is 951, which leaves 50 times above it. With 19 lookups or fewer the rank equals the count, so the figure is simply the slowest time; that is honest for so small a sample. A single lookup gives rank 1, so the index stays valid for any non-empty vector.

The percentile has to be taken for all three ways, because a slow tail in namepw means little if the floor has the same tail on the same disk. I therefore keep the three values in the order of `us` and print the ratio between the tails of namepw and the floor. `percentile` takes its vector by value, as `median` does, so reordering it with `std::nth_element` cannot disturb the other figures. The new field comes last in `measured` with a default value, so `measured warm, cold;` still gives zeros for a run that is not made.

The output belongs under --verbose, beside the `reference` lines on standard error and under the same `o.warm` and `o.cold` conditions. The goal's ratio is still `m.kestle_us / m.floor_us`, so the verdict keeps resting on the medians. This is a benchmark whose times vary from run to run, so the part worth pinning down in a check is the rank arithmetic, at sizes 1, 19, 20 and 1001.

@@ -229,9 +229,24 @@
     ::close(fd);
 }
 
+// The share of the lookups, in percent, that the tail figures cover.
+constexpr std::size_t tail_percent = 95;
+
+// Medians, and the times that tail_percent of the lookups stay within, which show the slow
+// lookups that a median hides (namepw, the floor, the reference).
 struct measured {
     double kestle_us = 0, floor_us = 0, reopening_us = 0;
+    std::array<double, 3> tail_us{};
 };
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them stay
+// within; v is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
 
 int run(const options& o) {
     temp_dir tmp;
@@ -342,7 +357,11 @@
             }
         }
         if (interrupted()) throw bench_error("interrupted");
-        return measured{median(us[0]), median(us[1]), median(us[2])};
+        return measured{median(us[0]),
+                        median(us[1]),
+                        median(us[2]),
+                        {percentile(us[0], tail_percent), percentile(us[1], tail_percent),
+                         percentile(us[2], tail_percent)}};
     };
 
     measured warm, cold;
@@ -373,6 +392,15 @@
         };
         if (o.warm) reference("warm", warm);
         if (o.cold) reference("cold", cold);
+        auto tail = [](const char* what, const measured& m) {
+            std::fprintf(stderr,
+                         "  %s: %zu%% of the lookups within %.2f us by namepw, %.2f us by the"
+                         " floor (ratio %.2f), %.2f us opening per lookup\n",
+                         what, tail_percent, m.tail_us[0], m.tail_us[1],
+                         m.tail_us[0] / m.tail_us[1], m.tail_us[2]);
+        };
+        if (o.warm) tail("warm", warm);
+        if (o.cold) tail("cold", cold);
     }
     auto line = [](const char* what, const measured& m) {
         double ratio = m.kestle_us / m.floor_us;
